The chaining yardstick and the Robin Hood figures are checked against hand-counted tables only under linear probing. Pin both under quadratic probing too, and the yardstick also with Robin Hood insertion, so that a mistake in combining these options cannot go unnoticed.

The Robin Hood test runs b, a, l and w through a table of 11 slots, and its call to Eleven passes false for quadratic probing in both cases. The hand-counted ChainingCost check builds its table with Eleven(5) and no further options. So neither place exercises quadratic probing, although the settings allow it together with Robin Hood insertion.

The four run keys suit the quadratic cases as they are. SimpleHash puts a, l and w at home 9 and b at 10. Without Robin Hood, w walks 9, 10, 2, 7 and the counts are 1, 1, 3, 4, which gives the same line as linear probing: 2.250 (2 0 1 1). With Robin Hood, l takes slot 10 from b, and b goes on to slot 0. Under linear probing w then reaches slot 0 and moves b once more, so the line is 2.250 (1 1 2). Under quadratic probing w's third slot is 2, which is free, so the counts are 1, 2, 2, 3 and the line must be 2.000 (1 2 1). That case separates the two walks, which the plain quadratic line alone cannot do.

I extend the existing case table instead of writing a second test, because the keys, the rig and both expectations are the same. The trace message has to name the probing as well, or a failure would not say which of the four cases broke. The comment about equal sums stays limited to linear probing and gains the quadratic count.

ChainingCost depends on each key's home slot and the table size, not on where the key ended up. The same five keys must therefore cost 1.6 under every combination of the two options. A loop over both flags states that directly. It repeats the plain linear case, which is harmless and keeps the loop simple. All five keys find a slot under quadratic probing, so no insertion throws. The empty table's cost of 0.0 stays checked as it is.

@@ -41,6 +41,13 @@
   EXPECT_DOUBLE_EQ(ChainingCost(*table), 1.6);
   EXPECT_EQ(ChainingComparison(1.6), "; chaining 1.600");
   EXPECT_DOUBLE_EQ(ChainingCost(*NewDistributionTable(SimpleHash, nullptr, Eleven(5))), 0.0);
+  // The lists follow from the homes, wherever the table's probing put the keys.
+  for (const bool quadratic : {false, true})
+    for (const bool robin : {false, true}) {
+      auto other = NewDistributionTable(SimpleHash, nullptr, Eleven(5, quadratic, robin));
+      for (std::size_t k = 0; k < keys.size(); ++k) other->Insert(keys.CStr(k), nullptr);
+      EXPECT_DOUBLE_EQ(ChainingCost(*other), 1.6) << quadratic << robin;
+    }
 
   // After the ideal comparison, before a stop's note; and in the record.
   rig.Controls.CompareUniform = true;
@@ -61,22 +68,27 @@
 
 // Robin Hood's figures are where the keys ended: b, a, l, w leave counts
 // 1, 2, 3, 3 against plain probing's 1, 1, 3, 4: the same sum under linear
-// probing, a narrower spread.
+// probing, a narrower spread. Quadratic probing goes 9, 10, 2, 7 from home 9:
+// w no longer meets b, moved on to 0, and Robin Hood leaves 1, 2, 2, 3.
 TEST(RobinHoodRun, FiguresAreTheKeysFinalProbeCounts) {
   const KeyStore keys = Keys({"b", "a", "l", "w"});
   struct Case {
+    bool Quadratic;
     bool Robin;
     const char *Line;
     std::vector<std::uint64_t> Counts;
   };
-  const Case cases[] = {{false, "            Simple: 2.250 (2 0 1 1)", {2, 0, 1, 1}},
-                        {true, "            Simple: 2.250 (1 1 2)", {1, 1, 2}}};
+  const Case cases[] = {{false, false, "            Simple: 2.250 (2 0 1 1)", {2, 0, 1, 1}},
+                        {false, true, "            Simple: 2.250 (1 1 2)", {1, 1, 2}},
+                        {true, false, "            Simple: 2.250 (2 0 1 1)", {2, 0, 1, 1}},
+                        {true, true, "            Simple: 2.000 (1 2 1)", {1, 2, 1}}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.Robin ? "Robin Hood" : "plain");
+    SCOPED_TRACE(std::string(c.Quadratic ? "quadratic, " : "linear, ") +
+                 (c.Robin ? "Robin Hood" : "plain"));
     DistributionRig rig;
     rig.Controls.ShowDistributions = true;
     rig.Records.BeginRun({});
-    RunDistribution(SimpleHash, "Simple", nullptr, keys, Eleven(4, false, c.Robin), rig.IO);
+    RunDistribution(SimpleHash, "Simple", nullptr, keys, Eleven(4, c.Quadratic, c.Robin), rig.IO);
     EXPECT_EQ(rig.Sink.Lines[0], c.Line);
     EXPECT_EQ(rig.Records.Runs[0].Functions[0].ProbeCounts, c.Counts);
   }
